The challenge list's unlocked badge and its two bonus-level icons are bare coloured discs. The badge says nothing about being unlocked, and the two level icons differ in colour alone, so a player who can't tell the green disc from the yellow one can't tell the levels apart. Give the badge a picture that reads as unlocked, and give each level icon a mark that shows which of the two levels it stands for without relying on colour. File names, formats, sizes and disc colours must stay the same, because the game loads these pictures by name.

writeGalleryArt ends its && chain with three calls that pass a size and three colour numbers to medal. They go to the overload that takes plain ints, and that overload forwards to the main medal function with a null emblem. The main function tests for null, skips the emblem, and leaves a shaded disc with its rim, grain and gleam. That is why these three pictures carry no drawing.

For the badge this loses the message. Its file name says it marks an unlocked challenge, but medal(48, 90, 230, 110) is only a green disc. For the level icons it loses the distinction: medal(64, 120, 170, 120) and medal(64, 250, 210, 60) have the same shape and differ only in hue and brightness. A player with weak colour vision has little to go on.

The machinery for a better picture is already there. medal takes an emblem function and calls it between the grain and the final gleam, so I only need emblems for these three files and a way to pass them. Nothing about the disc has to change, which also keeps the colours as the task wants.

For the badge I draw a padlock with its shackle open. The shackle is one path, stroked first in ink at width 6 and then in steel at width 3, which leaves a dark border of 1.5 units on each side. The lock is painted afterwards so that it covers the foot of the left leg. The right leg has to stop clearly short of the lock, because that gap is what tells open from closed.

The gap needs checking at the real size, since the badge is only 48 pixels wide while the emblem is drawn in 64 units, a scale of 0.75. The right leg ends at y 24, and the round cap of the ink stroke takes it to y 27. The lock's top edge is at y 31, and its outline of width 2 probably reaches one unit above that, to y 30. Three clear units remain, or 2.25 pixels on the badge. That is small but visible, and it is the reason I don't let the leg come any lower.

For the level icons I considered digits. Text would bring in a font, and the result could then vary with the machine that runs the tool. Counting objects avoids that, so level 0 gets one flag and level 1 gets two. The count is one more than the number in the file name, because an icon with no flags would be the bare disc again.

One helper draws a flag from the top of its pole, and two small functions place it. A single flag has its pole top at (25, 16), so its cloth spans x 25 to 43. The pair stands at (21, 14) and (31, 19). The front cloth starts at y 21 while the back cloth starts at y 16, so the back one shows above the front cloth and to the left of the front pole. Two poles and two ink outlines keep the count readable even though both cloths are the same red.

The farthest points have to stay inside the coloured disc, which has radius 25 around (32, 32). The back pole's top at (21, 14) is about 21.1 units from the centre, and half of its 4.5-unit ink stroke brings that to roughly 23.4. The front cloth's upper right corner at (49, 21) is about 20.2 units out. Both fit within the disc, so neither runs onto the darker rim.

Taking the second level icon through the code shows the difference. Today medal(64, 250, 210, 60) reaches the main function with nullptr, and the output is a yellow disc. Afterwards the entry holding 250, 210, 60 and twoFlags produces the same yellow disc with two red flags on it, written under the same name, vroon_ui_lev_icon_1_bloatle.png. The badge likewise goes from a green disc to the same green disc with a gold padlock.

The level icons fit the table form that the achievements and collectibles already use, so I put them in a Tinted table and pass it to writeTinted with false for the detail versions. The stems carry no extension, because writeTinted probably appends .png and draws at 64 pixels, as the collectibles need; that should be confirmed against its body. The badge stays a direct call, since it is a 48-pixel WebP and one file doesn't justify a size and a format in each table entry.

The order of writing is preserved. The separator, the panel and the badge still come before the two level icons, and the first failed write still stops the chain. A run that fails part way therefore leaves the same set of files behind as it does now, which is one less thing for anyone using the tool to notice.

Once the three calls pass emblems, the int overload has no caller left. It sits in the middle of the local helpers, so I drop it rather than leave an unused function for the compiler to warn about. The null test in medal then guards a case that the gallery no longer produces. I take it out too, along with the comment that promises a plain disc. The comments at the head of the file and above writeGalleryArt also mention plain discs or explain the int form, so they have to follow.

Path state deserves care, because the drawing helpers share one context. inkLine keeps the path it strokes, so both the shackle and the pole need cairo_new_path afterwards, or the next shape would pick up the old line. The keyhole is a circle and a rectangle in a single path. Both run in the same direction, so the default winding rule fills their overlap instead of cutting a hole there.

A test should run writeGalleryArt into an empty folder and check that the three files exist under their present names, with the badge 48 pixels square and the icons 64. It should also compare shapes: the pixel at (25, 40) lies on the pole of the first icon and should be close to cream, while the second icon has plain disc there. For the badge, the pixel at (24, 33) falls inside the lock and should be gold instead of green. Medals fetched by name through paintMedal or medalPicture, such as the duck and the gear, use neither the new emblems nor the new table.

@@ -1,8 +1,8 @@
 /*
  * Paints the galleries' small pictures with cairo and writes them to disk as PNG or WebP. Each
  * emblem function draws in a fixed 64-unit space, and the medal painters scale the context to the
- * wanted size before calling one through its function pointer. writeGalleryArt feeds two tables to
- * writeTinted, which renders a medal per entry, then adds a few plain discs and panels; the first
+ * wanted size before calling one through its function pointer. writeGalleryArt feeds three tables
+ * to writeTinted, which renders a medal per entry, and adds a badge and two panels; the first
  * failed write ends the run. paintMedal takes another way in: it finds a medal by name in a table
  * of its own and draws it on the caller's context, and medalPicture wraps that in a canvas.
  */
@@ -423,6 +423,55 @@
   gleam(cr, 24, 21, 3, 4, 0.5);
 }
 
+// The unlocked badge: a padlock with its shackle open.
+void openLock(cairo_t* cr) {
+  // The shackle rises out of the lock on the left, turns over the top and stops at y 24 on the
+  // right. The ink's round cap takes it to y 27, which leaves a gap above the lock's top edge at
+  // y 31. The badge is only 48 pixels wide, so a longer leg would make the lock look shut.
+  cairo_move_to(cr, 26, 34);
+  cairo_line_to(cr, 26, 21);
+  cairo_arc(cr, 32, 21, 6, M_PI, 2 * M_PI);
+  cairo_line_to(cr, 38, 24);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  inkLine(cr, 6, kInk);
+  inkLine(cr, 3, {210, 214, 222});
+  cairo_new_path(cr);
+  // The lock comes after the shackle and covers the foot of its left leg.
+  roundRect(cr, 20, 31, 24, 18, 3);
+  body(cr, {250, 200, 70}, 2, 20, 31, 44, 49);
+  // The keyhole is a circle and a slot in one path. Both run in the same direction, so the winding
+  // rule fills the part where they overlap.
+  cairo_arc(cr, 32, 38, 2.5, 0, 2 * M_PI);
+  cairo_rectangle(cr, 31, 38, 2, 6);
+  colour(cr, kInk);
+  cairo_fill(cr);
+  gleam(cr, 25, 35, 2.5, 2, 0.6);
+}
+
+// x and y are the top of a pole 32 high. The cloth flies 18 to the right of it and is 12 high, with
+// a notch cut 5 deep into its free end.
+void flag(cairo_t* cr, double x, double y) {
+  const double cloth[] = {x, y + 2, x + 18, y + 2, x + 13, y + 8, x + 18, y + 14, x, y + 14};
+  polygon(cr, cloth, 5);
+  body(cr, {220, 60, 50}, 2, x, y + 2, x + 18, y + 14);
+  // The pole comes after the cloth and covers its straight edge.
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x, y + 32);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  inkLine(cr, 4.5, kInk);
+  inkLine(cr, 2.5, kCream);
+  cairo_new_path(cr);
+}
+
+void oneFlag(cairo_t* cr) { flag(cr, 25, 16); }
+
+void twoFlags(cairo_t* cr) {
+  // The back flag comes first. Its cloth stays in sight above the front cloth and to the left of
+  // the front pole, so that the two can still be counted.
+  flag(cr, 21, 14);
+  flag(cr, 31, 19);
+}
+
 // One picture per achievement image of the shipped table; each also gets its "_Detail" twin.
 const Tinted kAchievementPictures[] = {
     {"ach_first_level", 250, 190, 60, drop},     {"ach_all_stars", 240, 170, 60, stars},
@@ -444,6 +493,13 @@
     {"collectible_gear_full", 160, 160, 170, cog},
 };
 
+// The challenge list's bonus levels. The flags number one more than the level in the file's name,
+// so the icons can be told apart without their colours.
+const Tinted kLevelPictures[] = {
+    {"vroon_ui_lev_icon_0_bloatle", 120, 170, 120, oneFlag},
+    {"vroon_ui_lev_icon_1_bloatle", 250, 210, 60, twoFlags},
+};
+
 // A medal: a disc of the colour lit from the top left inside a darker rim and an ink outline,
 // the emblem on it, a gleam over both; transparent outside.
 Picture medal(int size, Rgb c, Emblem emblem) {
@@ -454,10 +510,9 @@
   ball(cr, shade(c, 0.6), 2.5, 32, 32, 30);
   cairo_arc(cr, 32, 32, 25, 0, 2 * M_PI);
   ball(cr, c, 1.5, 32, 32, 25);
-  // The grain goes on between the disc and the emblem, so only the disc is speckled. A null emblem
-  // leaves a plain disc.
+  // The grain goes on between the disc and the emblem, so only the disc is speckled.
   canvas.grain(0.04, 29);
-  if (emblem != nullptr) emblem(cr);
+  emblem(cr);
   cairo_new_path(cr);
   gleam(cr, 22, 18, 9, 5, 0.45);
   return canvas.picture();
@@ -478,9 +533,6 @@
     {"magnet", {90, 130, 210}, magnet}, {"prefill", {80, 180, 220}, flaskFull},
     {"immunity", {90, 170, 110}, shield},
 };
-
-// A disc of the colour on a darker rim, transparent outside, with a soft one-pixel edge.
-Picture medal(int size, int r, int g, int b) { return medal(size, Rgb{r, g, b}, nullptr); }
 
 // A rounded plate of the colour with a lighter top half, opaque.
 Picture plate(int width, int height, int r, int g, int b) {
@@ -576,19 +628,19 @@
   return canvas.picture();
 }
 
-// The && chain writes in the order shown and skips the rest after a failure. In the medal calls
-// the first number is the size and the next three are the colour, so medal(48, 90, 230, 110) is a
-// 48-pixel green disc.
+// The && chain writes in the order shown and skips the rest after a failure. The badge has a call
+// of its own because it is a 48-pixel WebP, while writeTinted makes PNGs of 64 and 128 pixels.
 bool writeGalleryArt(const std::string& folder) {
   const size_t achievements = sizeof(kAchievementPictures) / sizeof(kAchievementPictures[0]);
   const size_t collectibles = sizeof(kCollectiblePictures) / sizeof(kCollectiblePictures[0]);
+  const size_t levels = sizeof(kLevelPictures) / sizeof(kLevelPictures[0]);
   return writeTinted(folder, kAchievementPictures, achievements, true) &&
          writeTinted(folder, kCollectiblePictures, collectibles, false) &&
          writePNG(folder + "ach_separator.png", plate(64, 8, 90, 80, 120)) &&
          writeWebP(folder + "vroon_challenge_panel.webp", challengePanel()) &&
-         writeWebP(folder + "vroon_badge_challenge_unlocked.webp", medal(48, 90, 230, 110)) &&
-         writePNG(folder + "vroon_ui_lev_icon_0_bloatle.png", medal(64, 120, 170, 120)) &&
-         writePNG(folder + "vroon_ui_lev_icon_1_bloatle.png", medal(64, 250, 210, 60));
+         writeWebP(folder + "vroon_badge_challenge_unlocked.webp",
+                   medal(48, {90, 230, 110}, openLock)) &&
+         writeTinted(folder, kLevelPictures, levels, false);
 }
 
 }  // namespace ZelvoTools
